The loopback tests for the OpenAL device mostly judge a call by the peak or pitch of the whole output while one sound plays. A volume, rate or loop change that also hit another playing channel would go unnoticed. Games play music, voices and effects together, so this matters.

Please add tests where channels with different pitches sound at once. They should check that volume, rate, looping, stop, free and restart affect just the channel they name. They should also cover levels after a pause, music beside streams, a dry channel beside a reverb one, and dead handles while something plays.

The device promises per-channel behaviour: SetVolume, SetFrequency, SetLooping, Stop and Free each take a SoundHandle, and the interface describes them as acting on that channel. The tests should therefore show two things for each call, namely that the named channel changes and that its neighbours do not. The second half is the weak one today.

VolumeScalesOutput shows the problem clearly. It opens one sound, plays it and takes the peak of the output as `full`. With a single channel in the mix, the gain of that channel and the gain of the entire output cannot be told apart. An implementation that set the listener's gain instead of the source's gain would give the same peaks.

The same holds for looping. LoopingWrapsUntilSwitchedOff and LoopSwitchedOnBeforePlay each open a single 0.05 s tone. A device that kept one loop flag for all channels would satisfy them. The test before VolumeScalesOutput compares 88 sign changes with 176 after the rate is doubled, and a sign-change count describes the sum of all channels, not one of them.

Where two sounds do exist, they are alike. StopAndFreeSilenceAndPlayRestarts opens `a` and `b` with the same options, and PausedOutputHoldsChannelsWhereTheyAre opens `sound` and `later` as equal 0.2 s tones. Two equal tones merge into one sine, so the output cannot say which of them is still sounding. The tests need tones of different pitch and a measurement that separates them.

Peak and ZeroCrossings cannot do that, because both look at the mixed signal. I could add a measurement to the audio fixtures, but the need is local to these tests, so I keep it here. LevelAt correlates the left channel with a cosine and a sine of one frequency and returns the amplitude at that frequency. The phase does not matter, so a test may listen at any moment.

The choice of frequencies makes this exact enough for small tolerances. Over 4410 frames, which is 0.1 s at 44100 Hz, a 440 Hz tone has 44 whole cycles and a 1000 Hz tone has 100. Whole cycles are orthogonal, so neither tone leaks into the level of the other. The default 441 Hz would have 44.1 cycles and would leak a little. The doubled and halved pitches, 880 Hz and 500 Hz, also fit the window with whole cycles.

I put the common setup into TwoChannelTest, which derives from LoopbackTest. Its SetUp starts a low and a high loop of 0.1 s each and records their levels as `full_`. A loop of 0.1 s also holds whole cycles, so wrapping adds no click. Each tone has an amplitude of 0.25, so two dry tones together stay at or below 0.5, far from full scale. SetUp requires both levels to exceed 0.08, because comparisons against a silent reference would prove nothing.

The checks in ExpectShares are relative to `full_`, not absolute. How loud a mono source comes out in stereo depends on the library's panning, and I do not want to fix that number here. ExpectShares first lets 0.02 s pass, since the library glides to a new gain, and then compares both levels with the expected fractions within 0.01.

Take a concrete fault: SetVolume scales the whole output. In VolumeScalesOutput, a volume of 0.5 gives half of `full`, which is exactly what a correct device gives. In the new volume test, the low channel gets 0.25 and the high one 1.0. If the last call set the gain of the whole output, the low tone would be heard at its full level instead of a quarter of it. With a reference of 0.2, that is 0.2 against an expected 0.05, far outside the tolerance of 0.01.

For the rate, the low channel is doubled and the high one is then halved. After the first call, the level must be found at 880 Hz and be gone at 440 Hz, while 1000 Hz keeps its level. After the second call, the high tone moves to 500 Hz and 880 Hz must stay where it is. This catches a rate applied to the wrong source, even if the wrong source happens to be the one started last.

Stop and Free are checked with the neighbour still sounding. Restarting deserves its own test, because a loop hides its position. Two 0.5 s tones run for 0.3 s, and then only the low one is played again. The high one has 8820 frames left, so a window from frame 11025 must hold the low tone alone, and the output must end near frame 22050. If Play rewound both channels, the high tone would still be heard in that window.

Pausing is meant to hold everything, so the test there asks a different question: whether each channel returns at its own level. The low tone is halved first, then the output is paused and resumed, and the shares must still be 0.5 and 1.0. For looping, I let a full second pass after switching one loop off, so that rounds already queued have run out before I listen. Dead handles get the same calls while the high tone plays, including a switched-off loop, and 0.5 s pass before the check for the same reason.

Tracker music needs a little care, since its square wave has harmonics that can fall near the two tones. I therefore never measure tones and audible music together. The music is muted while the tones are checked, and the tones are muted while the music's sign changes are counted. SetMusicOrder on a stream is also called there, because the interface says that streams ignore it.

A reverb tail is not a steady sine, so LevelAt is a poor tool for it. Instead I render a reverb burst twice on fresh devices, once alone and once with a dry burst beside it, and subtract the two outputs. The difference must contain the dry tone during the burst and nearly nothing from 10 ms after its end. This assumes that the library's reverb gives the same result for the same input, which is probably so because the loopback output is described as exact; a limit of 0.0001 leaves room for rounding. Everything here rests on the documented interface, so no change to the device should be needed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "tests/platform/audio/audiofixtures.h"
@@ -29,6 +30,26 @@
 // The loopback device refills its queues between chunks of 256 frames; a sound's end is seen
 // within one chunk.
 constexpr int kSlack = 300;
+// Two tones that can be told apart in one mix, and the window their levels are measured over. 0.1 s
+// holds whole cycles of any multiple of 10 Hz, so neither tone leaks into the other's level.
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 1000.0;
+constexpr int kWindow = kRate / 10;
+constexpr double kLevelSlack = 0.01;
+
+// The amplitude of the sine of `hz` in the left channel over kWindow frames starting at `from`,
+// whatever else sounds with it.
+double LevelAt(const std::vector<float>& stereo, double hz, int from = 0) {
+  double re = 0.0;
+  double im = 0.0;
+  for (int i = 0; i < kWindow; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * i / kRate;
+    const double sample = stereo.at(2 * static_cast<std::size_t>(from + i));
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / kWindow;
+}
 
 // Gives each test its own loopback device and directory. Time passes in the device when frames are
 // rendered, so a test opens a sound, calls Play, asks for some seconds of output and measures
@@ -61,6 +82,52 @@
   // streams read from.
   std::unique_ptr<LoopbackAudioDevice> device_;
   int count_ = 0;
+};
+
+// Two looping tones of different pitch that already sound together when the test begins. A call on
+// one of them must be heard in its own tone and leave the other as it was.
+class TwoChannelTest : public LoopbackTest {
+protected:
+  struct Levels {
+    double low = 0.0;
+    double high = 0.0;
+  };
+
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    if (HasFatalFailure()) return;
+    low_ = OpenLoop(kLowHz);
+    high_ = OpenLoop(kHighHz);
+    device_->Play(low_);
+    device_->Play(high_);
+    full_ = Listen();
+    // Comparing with a silent reference would prove nothing.
+    ASSERT_GT(full_.low, 0.08);
+    ASSERT_GT(full_.high, 0.08);
+  }
+
+  // 0.1 s holds whole cycles of both tones, so the loop wraps without a click.
+  SoundHandle OpenLoop(double hz) {
+    return OpenTone({.format = kWav16, .seconds = 0.1, .hz = hz, .amplitude = 0.25},
+                    {.loop = true});
+  }
+
+  Levels Listen() {
+    Seconds(0.02);  // the library glides to a new gain
+    const auto out = Seconds(0.1);
+    return {.low = LevelAt(out, kLowHz), .high = LevelAt(out, kHighHz)};
+  }
+
+  // Listens on and expects each tone at this share of the level it began with.
+  void ExpectShares(double low, double high, const char* when) {
+    const Levels heard = Listen();
+    EXPECT_NEAR(heard.low, full_.low * low, kLevelSlack) << when;
+    EXPECT_NEAR(heard.high, full_.high * high, kLevelSlack) << when;
+  }
+
+  SoundHandle low_;
+  SoundHandle high_;
+  Levels full_;
 };
 
 // Every stream format, from a file and from memory: opened at its own rate and length, heard
@@ -161,6 +228,23 @@
   EXPECT_NEAR(after, 176, 6);
 }
 
+TEST_F(TwoChannelTest, FrequencyMovesOnlyItsOwnChannel) {
+  device_->SetFrequency(low_, 2.0f * kRate);
+  Seconds(0.02);
+  auto out = Seconds(0.1);
+  EXPECT_NEAR(LevelAt(out, 2.0 * kLowHz), full_.low, kLevelSlack);
+  EXPECT_NEAR(LevelAt(out, kLowHz), 0.0, kLevelSlack);
+  EXPECT_NEAR(LevelAt(out, kHighHz), full_.high, kLevelSlack);
+
+  // Now the other one, downwards: the first keeps the rate it was given.
+  device_->SetFrequency(high_, 0.5f * kRate);
+  Seconds(0.02);
+  out = Seconds(0.1);
+  EXPECT_NEAR(LevelAt(out, 0.5 * kHighHz), full_.high, kLevelSlack);
+  EXPECT_NEAR(LevelAt(out, kHighHz), 0.0, kLevelSlack);
+  EXPECT_NEAR(LevelAt(out, 2.0 * kLowHz), full_.low, kLevelSlack);
+}
+
 TEST_F(LoopbackTest, VolumeScalesOutput) {
   const SoundHandle sound = OpenTone({.format = kWav16, .seconds = 1.0});
   device_->Play(sound);
@@ -180,6 +264,20 @@
   }
 }
 
+TEST_F(TwoChannelTest, EachChannelHasItsOwnVolume) {
+  struct Case {
+    const char* name;
+    float low;
+    float high;
+  };
+  for (const Case c : {Case{"low quieter", 0.25f, 1.0f}, Case{"high quieter", 1.0f, 0.5f},
+                       Case{"low silent", 0.0f, 1.0f}, Case{"high silent", 0.5f, 0.0f}}) {
+    device_->SetVolume(low_, c.low);
+    device_->SetVolume(high_, c.high);
+    ExpectShares(c.low, c.high, c.name);
+  }
+}
+
 TEST_F(LoopbackTest, StopAndFreeSilenceAndPlayRestarts) {
   const SoundHandle a = OpenTone({.format = kWav16, .seconds = 1.0});
   const SoundHandle b = OpenTone({.format = kWav16, .seconds = 1.0});
@@ -205,6 +303,39 @@
   EXPECT_FALSE(device_->IsPlaying(a));
 }
 
+TEST_F(TwoChannelTest, StopAndFreeLeaveTheOtherChannelPlaying) {
+  device_->Stop(low_);
+  EXPECT_FALSE(device_->IsPlaying(low_));
+  EXPECT_TRUE(device_->IsPlaying(high_));
+  ExpectShares(0.0, 1.0, "low stopped");
+
+  device_->Play(low_);
+  ExpectShares(1.0, 1.0, "low started again");
+
+  device_->Free(high_);
+  EXPECT_TRUE(device_->IsPlaying(low_));
+  EXPECT_FALSE(device_->IsPlaying(high_));
+  ExpectShares(1.0, 0.0, "high freed");
+}
+
+TEST_F(LoopbackTest, RestartingOneChannelDoesNotMoveTheOther) {
+  const SoundHandle low =
+      OpenTone({.format = kWav16, .seconds = 0.5, .hz = kLowHz, .amplitude = 0.25});
+  const SoundHandle high =
+      OpenTone({.format = kWav16, .seconds = 0.5, .hz = kHighHz, .amplitude = 0.25});
+  device_->Play(low);
+  device_->Play(high);
+  Seconds(0.3);
+  device_->Play(low);
+  const auto out = Seconds(0.7);
+  // The high tone has 0.2 s left, which is 8820 frames; the low one has its whole 22050 again. The
+  // window from frame 11025 therefore holds the low tone alone.
+  EXPECT_GT(LevelAt(out, kHighHz), 0.08);
+  EXPECT_NEAR(LevelAt(out, kHighHz, 11025), 0.0, kLevelSlack);
+  EXPECT_GT(LevelAt(out, kLowHz, 11025), 0.08);
+  EXPECT_NEAR(AudibleEnd(out), 22050, kSlack);
+}
+
 TEST_F(LoopbackTest, LoopingWrapsUntilSwitchedOff) {
   const SoundHandle sound = OpenTone({.format = kWav16, .seconds = 0.05}, {.loop = true});
   device_->Play(sound);
@@ -223,6 +354,14 @@
   EXPECT_FALSE(device_->IsPlaying(sound));
 }
 
+TEST_F(TwoChannelTest, LoopSwitchedOffEndsOnlyItsOwnChannel) {
+  device_->SetLooping(low_, false);
+  Seconds(1.0);  // long enough for the rounds that were queued already
+  EXPECT_FALSE(device_->IsPlaying(low_));
+  EXPECT_TRUE(device_->IsPlaying(high_));
+  ExpectShares(0.0, 1.0, "low run out");
+}
+
 TEST_F(LoopbackTest, LoopSwitchedOnBeforePlay) {
   const SoundHandle sound = OpenTone({.format = kWav16, .seconds = 0.05});
   device_->SetLooping(sound, true);
@@ -230,6 +369,17 @@
   // The tone alone ends at frame 2205; the window begins five rounds in, where something is heard
   // only if it loops.
   EXPECT_GT(Peak(Seconds(0.3), 11025, 13230), 0.2f);
+}
+
+TEST_F(TwoChannelTest, ChannelsComeBackFromAPauseAtTheirOwnVolume) {
+  device_->SetVolume(low_, 0.5f);
+  ExpectShares(0.5, 1.0, "before the pause");
+  device_->PauseOutput();
+  EXPECT_EQ(Peak(Seconds(0.3), 256, 13230), 0.0f);
+  device_->ResumeOutput();
+  EXPECT_TRUE(device_->IsPlaying(low_));
+  EXPECT_TRUE(device_->IsPlaying(high_));
+  ExpectShares(0.5, 1.0, "after the pause");
 }
 
 TEST_F(LoopbackTest, PausedOutputHoldsChannelsWhereTheyAre) {
@@ -293,6 +443,34 @@
   }
 }
 
+TEST_F(LoopbackTest, DryChannelAddsNothingToTheTailOfAnother) {
+  const auto wetFile = dir_ / "wet.wav";
+  const auto dryFile = dir_ / "dry.wav";
+  ASSERT_TRUE(audiotest::WriteTone(
+      wetFile, {.format = kWav16, .seconds = 0.1, .hz = kLowHz, .amplitude = 0.25}));
+  ASSERT_TRUE(audiotest::WriteTone(
+      dryFile, {.format = kWav16, .seconds = 0.1, .hz = kHighHz, .amplitude = 0.25}));
+  // The same reverb burst on a new device each time, alone or with the dry burst beside it.
+  const auto render = [&](bool withDry) {
+    const auto device = platform::OpenLoopbackAudioDevice(kRate);
+    device->SetReverb(ReverbEnvironment::Hangar);
+    const SoundHandle wet = device->OpenStream(wetFile, {.reverb = true});
+    const SoundHandle dry = device->OpenStream(dryFile, {});
+    device->Play(wet);
+    if (withDry) device->Play(dry);
+    return device->Render(kRate / 2);
+  };
+  const auto alone = render(false);
+  auto difference = render(true);
+  ASSERT_EQ(difference.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) difference[i] -= alone[i];
+
+  // What the dry channel adds is its own burst, and nothing from 10 ms after the burst's end.
+  EXPECT_GT(LevelAt(difference, kHighHz), 0.08);
+  EXPECT_GT(Peak(alone, 4410 + 441, 22050), 0.0005f) << "there is a tail to add to";
+  EXPECT_LT(Peak(difference, 4410 + 441, 22050), 0.0001f);
+}
+
 TEST_F(LoopbackTest, WithoutReverbEnvironmentsChangeNothing) {
   const auto dry = platform::OpenLoopbackAudioDevice(kRate, /*reverb=*/false);
   ASSERT_NE(dry, nullptr);
@@ -339,6 +517,32 @@
     EXPECT_NEAR(ZeroCrossings(Seconds(0.25), 0, 11025), 259, 12);
     device_->Free(music);
   }
+}
+
+TEST_F(TwoChannelTest, MusicAndStreamsKeepTheirOwnSettings) {
+  const SoundHandle music = device_->OpenMusicFromMemory(audiotest::TinyModule(), {.loop = true});
+  ASSERT_TRUE(music);
+  device_->SetMusicOrder(low_, 1);  // a stream ignores it
+  device_->SetMusicOrder(music, 1);
+  device_->Play(music);
+  // The square wave has harmonics near the tones, so music and tones are never measured together.
+  device_->SetVolume(music, 0.0f);
+  ExpectShares(1.0, 1.0, "music muted");
+
+  device_->SetVolume(low_, 0.0f);
+  device_->SetVolume(high_, 0.0f);
+  device_->SetVolume(music, 1.0f);
+  Seconds(0.05);
+  const auto out = Seconds(0.25);
+  EXPECT_GT(Peak(out, 0, 11025), 0.05f);
+  // About 259 Hz for 0.25 s.
+  EXPECT_NEAR(ZeroCrossings(out, 0, 11025), 130, 8);
+
+  device_->Stop(music);
+  EXPECT_FALSE(device_->IsPlaying(music));
+  device_->SetVolume(low_, 1.0f);
+  device_->SetVolume(high_, 1.0f);
+  ExpectShares(1.0, 1.0, "music stopped");
 }
 
 TEST_F(LoopbackTest, WhatCannotBeOpenedGivesNoHandle) {
@@ -371,6 +575,20 @@
   EXPECT_EQ(Peak(Seconds(0.1), 0, 4410), 0.0f);
 }
 
+TEST_F(TwoChannelTest, DeadHandlesReachNoPlayingChannel) {
+  device_->Free(low_);
+  for (const SoundHandle h : {SoundHandle{}, low_, SoundHandle{999}}) {
+    device_->SetVolume(h, 0.0f);
+    device_->SetFrequency(h, 2.0f * kRate);
+    device_->SetLooping(h, false);
+    device_->Stop(h);
+    device_->Free(h);
+  }
+  Seconds(0.5);  // a loop switched off by mistake would have run out by now
+  EXPECT_TRUE(device_->IsPlaying(high_));
+  ExpectShares(0.0, 1.0, "after the calls on dead handles");
+}
+
 }  // namespace
 
 namespace {
